The kill tests should not mistake a run that went wrong for a run that was killed. Today, a program that fails to start looks like one that ended early. One that hangs before its kill point keeps the test waiting for ever. A database file that is missing or empty after the kill passes as sound. The undisturbed run that bounds the random delays is timed without checking that it did its work. Each of these cases should fail the test with a message that names it, so that a pass really says something about killed runs.

These tests rest on three assumptions: the timed run did its work, the program started and was then killed or ended by itself, and the database on disk afterwards is the one the program left. None of the three is checked where it matters. When one fails, the test either waits without end or goes on and judges something other than a killed run.

The clearest gap is in `ExpectSound`. It opens `dbPath` through the QSQLITE driver, and by default SQLite creates a file that is missing. Suppose a killed run had lost `stat7.db`. `check.open()` returns true, `PRAGMA integrity_check` gives "ok" on the new empty database, and every check of the database passes. The helper has also put an empty file where the lost one was, which hides the evidence. With the new lines, `QFileInfo::exists(dbPath)` is false, so the helper fails with "the database is gone" before any connection is added.

A file that is present but empty needs a second check, since SQLite calls a database without tables sound as well. `store::HoldsProgramTables` already judges the backups here, and it answers whether a file holds every table of the program and its password hash. I ask it the same question about the main database. It has to come after `removeDatabase`, when the test's own connection is gone. It also has to come after the integrity check, because a run killed in mid-write may leave a journal that a writable connection must roll back first.

That journal is also why I don't simply open the check connection read-only. Read-only mode would stop SQLite from creating the file, but such a connection cannot roll back a journal left by a killed writer, so a perfectly recoverable database could be reported as broken. Testing for existence first and leaving the connection as it is avoids that false alarm.

`RunAndKill` has two gaps. Its loop ends when the state is `NotRunning` or the point is reached, and nothing else ends it. If the point is "once a file is begun" and the program hangs before writing anything, both conditions stay false and the loop polls for ever. I add a `QElapsedTimer` and a limit of 120000 ms. After that the loop breaks, the program is still killed, and the helper fails with a message giving the limit. The limit is a fixed number and not a multiple of the timed run, because a very short timed run on a machine that is busy later would make a multiple too tight.

The other gap is a program that cannot be started. `QProcess` then reports `NotRunning`, the loop ends, and `kill()` has nothing to act on. This is the same path as a run that ended before its point, which is legitimate and must stay so. What tells them apart is `cli->error()`, which is `QProcess::FailedToStart` only in the first case. A killed process reports a crash instead, and an expired poll reports a timeout, so neither is mistaken for it. I check it after the final `waitForFinished()`, because for the "at once" point that call may be the first to notice the failed start.

After the kill I also require the state to be `NotRunning`. The final wait has a default timeout, and its result is ignored today. If the process were still alive, the inspection that follows would read files that can still change.

A fatal assertion inside a helper only returns from that helper, so the two tests would carry on regardless. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The remaining kill points are then not tried, which I accept: a program that doesn't start or hangs leaves nothing worth inspecting, and a lost database makes the following repeat meaningless. The non-fatal checks on the integrity result, the tables and the backups still let the test go on.

The timed run matters because `runMs` is the upper limit for the random delays. If that run refused its arguments and ended in 5 ms, both delays would fall between 0 and 5 ms, and the random kills would only ever hit the program's start. I compare what the run left and not its exit code, because the files and rows are what the tests are about. For the report, every expected file must be in the destination with its exact bytes. For the take-over, `tetelek` must hold 12 rows, the count the test already knows for its fixture. The test's connection is opened just for that and closed again before the first kill.

No kill point moves, and what a legitimately killed run may leave stays as it is, including missing files. A good run meets the new checks without any change in the program. What they pin down is that a pass means the program started, stopped in time and left its own database behind.

@@ -49,16 +49,33 @@
     return delays;
 }
 
-// Runs the command until the point is reached (or it ends), then kills it.
+// Far more than any run here takes; a program still on its way after it hangs.
+constexpr int kRunLimitMs = 120000;
+
+// Runs the command until the point is reached (or it ends), then kills it. A program that does
+// not start, hangs before the point or outlives the kill is a fatal failure: what it left on disk
+// says nothing about a killed run.
 void RunAndKill(const QString& work, const QStringList& args, const KillPoint& point) {
     const std::unique_ptr<QProcess> cli =
         dornave::testing::StartCli(work, args, store::testing::kPassword);
+    QElapsedTimer running;
+    running.start();
+    bool hung = false;
     // waitForFinished(1) is both the pause between polls and what lets QProcess notice the exit,
     // as no event loop runs here. A run that ends before its point just leaves the loop.
-    while (cli->state() != QProcess::NotRunning && !point.reached())
+    while (cli->state() != QProcess::NotRunning && !point.reached()) {
+        if (running.hasExpired(kRunLimitMs)) {
+            hung = true;
+            break;
+        }
         cli->waitForFinished(1);
+    }
     cli->kill();
     cli->waitForFinished();
+    // Asked only now: for a kill at once, the wait above may be the first to notice it.
+    ASSERT_NE(cli->error(), QProcess::FailedToStart) << cli->errorString().toStdString();
+    ASSERT_EQ(cli->state(), QProcess::NotRunning) << "the program outlived the kill";
+    ASSERT_FALSE(hung) << "neither ended nor reached the point in " << kRunLimitMs << " ms";
 }
 
 std::vector<KillPoint> KillPoints(const QString& backups, const QString& dest, int runMs) {
@@ -82,8 +99,10 @@
     return points;
 }
 
-// Whatever a killed run left: a sound database and only whole backups.
+// Whatever a killed run left: a sound database with the program's tables and only whole backups.
 void ExpectSound(const QString& dbPath) {
+    // Opening would create a missing file, and the empty database in it would count as sound.
+    ASSERT_TRUE(QFileInfo::exists(dbPath)) << "the database is gone";
     {
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "kill-check");
         check.setDatabaseName(dbPath);
@@ -95,6 +114,9 @@
     // Only after the block, when the connection and its query are gone; otherwise Qt warns that
     // the connection is still in use.
     QSqlDatabase::removeDatabase("kill-check");
+    // An emptied file passes the integrity check too. Asked after it, as the connection above has
+    // rolled back whatever the killed run left unfinished.
+    EXPECT_TRUE(store::HoldsProgramTables(dbPath, true)) << "the database lacks its tables";
     for (const store::BackupFile& backup : store::ListBackups(dbPath))
         EXPECT_TRUE(store::HoldsProgramTables(backup.path, true)) << backup.name.toStdString();
 }
@@ -123,6 +145,9 @@
     db.close();
     const int runMs = timedRunMs(args());
     const QList<std::pair<QString, QByteArray>> expected = ExpectedThirdQuarterFiles();
+    // A run that gave up early would bound the delays to the program's first moments.
+    for (const auto& [name, bytes] : expected)
+        ASSERT_EQ(Read(destFile(name)), bytes) << "undisturbed run: " << name.toStdString();
 
     for (const KillPoint& point : KillPoints(backups(), dest, runMs)) {
         SCOPED_TRACE(point.name.toStdString());
@@ -130,8 +155,8 @@
         AddThirdQuarter(db);
         db.close();
 
-        RunAndKill(work, args(), point);
-        ExpectSound(path());
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(work, args(), point));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(path()));
         for (const auto& [name, bytes] : expected) {
             // A missing file is allowed after a kill; one that exists must match byte for byte.
             if (QFileInfo::exists(destFile(name))) {
@@ -165,14 +190,19 @@
                            "--monthly", "yes"};
     db.close();
     const int runMs = timedRunMs(args);
+    // As for the report: only a run that took the rows over gives a useful bound for the delays.
+    db.open(path(), store::testing::kPassword);
+    ASSERT_EQ(Column(db, "SELECT count(*) FROM tetelek"), QStringList{"12"})
+        << "undisturbed run";
+    db.close();
 
     for (const KillPoint& point : KillPoints(backups(), QString(), runMs)) {
         SCOPED_TRACE(point.name.toStdString());
         Reset();
         db.close();
 
-        RunAndKill(work, args, point);
-        ExpectSound(path());
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(work, args, point));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(path()));
         db.open(path(), store::testing::kPassword);
         const QStringList counts = Column(
             db, "SELECT (SELECT count(*) FROM tetelek) || '/' || (SELECT count(*) FROM naplo) "
